`DrawTextW` acts on alignment, word wrap and single-line formats only. A caption too wide for its line, or a wrapped message too tall for its rectangle, is simply cut off at the edge, and a caller cannot ask beforehand how much room wrapped text needs. Please make it honour three more Windows formats, passed with their Windows values: `DT_CALCRECT` (0x400) to measure into the rectangle without drawing, also on a measuring-only context, and `DT_END_ELLIPSIS` (0x8000) and `DT_PATH_ELLIPSIS` (0x4000) to show "..." where text is left out. Calls without these formats must behave as they do now.

`DrawTextW` turns the Win32 format bits into Qt flags one by one: horizontal alignment, `DT_VCENTER`, `DT_WORDBREAK` and `DT_SINGLELINE`. Any other bit is ignored without a sign. A caller that ports Windows code and passes 0x8000 gets a call that succeeds and draws, but the text that does not fit is clipped at the box. The reader of a notification then cannot tell that words are missing, which is exactly what the ellipsis formats are for.

Measuring has the same gap, with a worse effect. With 0x400, `DT_CALCRECT`, Windows draws nothing and writes the needed size into the rectangle. Here the bit is ignored, so the text is painted and `rect` stays as it was. The guard also returns 0 whenever `dc->painter` is null, although `HDC__` describes such a context as one for measuring only. `GetTextExtentPoint32W` exists in the layer, but it takes no format and no width, so it cannot answer how tall a wrapped message becomes.

I want to support these three formats inside `DrawTextW` itself, because its signature already takes the whole format as a `UINT`. The header names only the bits handled so far, and it does not change here. I therefore keep the three values as private constants next to `g_testCursor`. They get names of their own, `kFormatMeasure`, `kFormatPathEllipsis` and `kFormatEndEllipsis`, so they cannot clash with a later public `DT_` constant.

Measurement and drawing must agree on the font, or a rectangle sized by one call is wrong for the next. Today the font choice is written inline: the selected font object, else the widget's font, else whatever the painter has. I move that choice into `TextFont` and let both paths use it. For a context with neither font, widget nor painter it falls back to a default `QFont`. For drawing, the last case sets the painter's own font on itself, which leaves the result as it is.

The wrap bits need the same treatment. `LayoutFlags` translates `DT_WORDBREAK` and `DT_SINGLELINE`, and it leaves alignment out deliberately. Alignment only moves the text inside the box. With vertical centring, a half-pixel offset could also round the measured rectangle up by one pixel. Measuring from the origin with the layout flags alone avoids that.

For measuring, `MeasureText` asks `QFontMetrics::boundingRect` for the room the text takes, using the rectangle's width as the wrap width. It keeps `left` and `top`, moves `right` and `bottom`, and returns the height. It calls `EnsureApplication` first, because font metrics need the application object and a painterless context gives no proof that one has been made. When an ellipsis bit comes along with the measuring bit, the whole text is measured. A caller that asks for the needed room wants the size at which nothing has to be left out.

Take a font whose lines are 16 high with no extra leading, a rectangle {10, 10, 210, 10}, and a message that wraps to four lines at width 200. With `DT_WORDBREAK` and 0x400, the present lines paint the message if there is a painter and leave `bottom` at 10; without a painter they return 0. Under the new lines nothing is painted, `bottom` becomes 74, `right` becomes 10 plus the width of the widest line, and the return value is 64.

For shortening a single line, the layer already has `Shortened` in its internal header. It returns the text whole when it fits and otherwise puts "..." at the end or, for a path, in the middle. Reusing it means a popup shortens text by the same rule as a static control with an ellipsis style. Qt's `elidedText` would be the obvious alternative, but it probably draws a different ellipsis character and knows nothing of keeping the part after the last backslash.

Text that neither wraps nor carries `DT_SINGLELINE` can still contain line breaks. Passing it whole to `Shortened` would judge several lines by one combined width, so I split at the breaks and shorten each line on its own. With `DT_SINGLELINE` the opposite holds: Qt shows the breaks as spaces there, so I replace them by spaces before measuring. That way the width that is judged is the width that is drawn.

Wrapped text is the case `Shortened` cannot cover, because there the height runs out and not the width. I look for the longest beginning that still fits the box height with the dots appended, and I find it by bisection. Trying every length from the end would lay out the text once per character on each paint. `low` moves only to a length that has been tested, so the result fits whenever the dots alone do. In a box lower than one line only the dots remain, clipped.

With the same 16-high font and the same four-line message in a box 40 high, the present lines clip the third line halfway through its letters. With 0x8000 added to `DT_WORDBREAK`, two lines take 32 and a third would take 48, which is more than 40. The new lines therefore keep a beginning that fills two lines, end it in "...", and return 32. The path format on wrapped text also puts its dots at the end, since a middle cut has no clear meaning across several lines.

Some small cases need care. An empty text must not turn into "...", so it is returned before the search. An empty box is left alone too, as no shortened form could fit it. `QString` stores characters outside the basic plane as two units, so a cut could fall between them. When the last kept unit is a high surrogate I drop it as well, so that no broken glyph appears before the dots.

Existing callers should see no difference. The popup control passes its alignment and the tip window passes `DT_LEFT | DT_SINGLELINE`; the named `DT_` constants overlap none of the three new bits. The shortened text replaces `s` before `drawText`, so `NoteDrawnText` receives what is really on the screen, and `used.height()` is the height of that text. A null painter without the measuring bit still returns 0.

Tests should pin down relations and not pixel values, since fonts vary between machines. Measuring should leave `left` and `top` alone, return `bottom - top`, and work on a context without a painter. Drawing into a measured rectangle with the end ellipsis should leave the text whole, while a rectangle one line lower should give a text ending in "...". A path that is too wide should keep its last component when that component fits, and a plain call should note the same text as before.

@@ -2,6 +2,9 @@
 #include "win_popup.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QMouseEvent>
@@ -20,8 +23,16 @@
 // events to the record's procedure and paint events to its painter. The device context made for a
 // paint carries the QPainter that the drawing functions at the end draw through. The screen
 // queries answer from Qt too, except that GetCursorPos prefers the position held here while one is
-// set.
+// set. DrawTextW can also measure a text, and for that a context without a painter is enough.
 std::optional<POINT> g_testCursor;
+
+// DrawText formats beyond the DT_ constants of win_popup.h, with the values Windows gives them.
+// DT_CALCRECT: the rectangle gets the size of the text and nothing is drawn.
+constexpr UINT kFormatMeasure = 0x0400;
+// DT_PATH_ELLIPSIS: a line that is too wide gets "..." in its middle, before its last component.
+constexpr UINT kFormatPathEllipsis = 0x4000;
+// DT_END_ELLIPSIS: a text that does not fit ends in "...".
+constexpr UINT kFormatEndEllipsis = 0x8000;
 
 // Packs the position as Win32 mouse messages carry it, x in the low 16 bits and y in the high 16:
 // (5, 2) becomes 0x00020005.
@@ -65,6 +76,79 @@
  private:
   HWND m_window;
 };
+
+// The font the context's text is drawn and measured in: the selected one, else the widget's, else
+// the one the painter has.
+QFont TextFont(HDC dc) {
+  if (dc->font && dc->font->kind == HGDIOBJ__::Font) return dc->font->font;
+  if (dc->widget) return dc->widget->font();
+  return dc->painter ? dc->painter->font() : QFont();
+}
+
+QFontMetrics TextMetrics(HDC dc) {
+  const QFont font = TextFont(dc);
+  return dc->painter ? QFontMetrics(font, dc->painter->device()) : QFontMetrics(font);
+}
+
+// The Qt flags that decide how a text breaks into lines. Alignment is left out: it moves the text
+// but does not change its size.
+int LayoutFlags(UINT format) {
+  int flags = 0;
+  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  return flags;
+}
+
+// Moves the rectangle's right and bottom edges to the room the whole text takes, wrapped at the
+// rectangle's width with DT_WORDBREAK, and returns the height. The ellipsis formats do not count
+// here: the answer is the size at which nothing has to be left out.
+int MeasureText(HDC dc, const QString& text, RECT* rect, UINT format) {
+  // Font metrics need the application object, and a context without a painter does not prove that
+  // there is one.
+  EnsureApplication();
+  const QRect room(0, 0, rect->right - rect->left, rect->bottom - rect->top);
+  const QSize needed = TextMetrics(dc).boundingRect(room, LayoutFlags(format), text).size();
+  rect->right = rect->left + needed.width();
+  rect->bottom = rect->top + needed.height();
+  return needed.height();
+}
+
+// The text as the ellipsis formats show it in the box. Text that does not wrap is shortened to the
+// width, line by line; wrapped text is cut where the height runs out, with the dots at its end for
+// either format.
+QString ShortenToBox(const QString& text, const QFontMetrics& metrics, const QRect& box, UINT format) {
+  if (text.isEmpty() || box.isEmpty()) return text;
+  const bool path = (format & kFormatPathEllipsis) != 0;
+  if (format & DT_SINGLELINE) {
+    // Qt shows the line breaks of a single line as spaces, so they are measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Shortened(line, metrics, box.width(), path);
+  }
+  if (!(format & DT_WORDBREAK)) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Shortened(line, metrics, box.width(), path);
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QRect room(0, 0, box.width(), box.height());
+  const int flags = LayoutFlags(format);
+  auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(room, flags, candidate).height() <= room.height();
+  };
+  if (fits(text)) return text;
+  const QString dots = QStringLiteral("...");
+  // Bisection for the longest beginning that fits together with the dots. low only moves to a
+  // length that was tried; at 0 the dots stand alone.
+  qsizetype low = 0, high = text.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(text.left(middle) + dots)) low = middle;
+    else high = middle - 1;
+  }
+  // A character of two UTF-16 units is not cut in half.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + dots;
+}
 
 }  // namespace
 
@@ -169,20 +253,26 @@
 }
 
 int DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) {
-  if (!dc || !dc->painter || !text || !rect) return 0;
+  if (!dc || !text || !rect) return 0;
+  const bool measure = (format & platform::ui::kFormatMeasure) != 0;
+  // Only drawing needs a painter; a context for measuring has none.
+  if (!dc->painter && !measure) return 0;
   // A negative length means the text runs to its terminating null; otherwise exactly length
   // characters are taken.
   QString s = length < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, length);
+  if (measure) return platform::ui::MeasureText(dc, s, rect, format);
   int flags = (format & DT_RIGHT) ? Qt::AlignRight : (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
   flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  flags |= platform::ui::LayoutFlags(format);
   QPainter* p = dc->painter;
   p->save();
-  if (dc->font && dc->font->kind == HGDIOBJ__::Font) p->setFont(dc->font->font);
-  else if (dc->widget) p->setFont(dc->widget->font());
+  p->setFont(platform::ui::TextFont(dc));
   p->setPen(platform::ui::ToQColor(dc->textColor));
   QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  // Shortened before drawing, so that the noted text and the returned height are those of the text
+  // on the screen.
+  if (format & (platform::ui::kFormatEndEllipsis | platform::ui::kFormatPathEllipsis))
+    s = platform::ui::ShortenToBox(s, platform::ui::TextMetrics(dc), box, format);
   QRect used;
   p->drawText(box, flags, s, &used);
   platform::ui::NoteDrawnText(*p, used, box, s);
